When memory runs out, BuildTable handles it inconsistently. If the cumulative values do not fit, the user gets the no-memory message. If the fire zone codes do not fit, or the thread that allocates the cumulative values cannot start, an exception escapes instead. Even in the handled case, the build keeps trying the remaining arrays, sums every grid, and holds the arrays it did get while the message waits for the user.

Both shortages should end in the same message and a false result, promptly and with those arrays released first. A missing thread should not stop the build. Successful tables must not change.

BuildTable makes two kinds of grid-sized allocation, and only one of them is guarded. The cumulative arrays are resized inside a lambda that catches std::bad_alloc and std::length_error, clears enoughMemory, and leads to the IDS_IGN_TABLE_NO_MEMORY message and a false result. The zones vector, which holds one byte per cell whenever a fire zone grid is in use, is resized with a bare ResizeOnHugePages call. That function calls reserve, so a shortage there throws straight out of BuildTable. The header promises false on failure after any message has been shown, and the document code simply returns BuildTable's result, so an exception is probably not something the run is prepared for.

The guarded path has weaknesses of its own. Once one node's array has failed, the lambda still tries every other node, although the table is already lost. Meanwhile the first pass goes on adding up S over every active grid, and that sum is then thrown away. Finally, MessageBox is called while seasons still owns every array that was obtained. The reporter interface says the call waits until the user has seen the message, so a program that has just run short of memory can sit on many gigabytes for as long as the box stays open.

There is also the thread itself. The std::thread constructor throws std::system_error when the system cannot start one, and nothing here catches it. RunSideBySide already treats that situation as harmless and does the work on the calling thread, so the allocation should do the same. The only cost is that the arrays are then made before the first pass instead of beside it.

Take a grid of 30000 by 30000 cells, which is 900 million cells, with a fire zone grid. The zones vector needs about 900 MB. If reserve cannot get that, the present code lets std::bad_alloc leave BuildTable and shows nothing. With the change, the user sees the no-memory message and the call returns false, exactly as for the larger arrays.

Now take twelve active grids of that size, each in a cause node of its own, so that each node needs 7.2 GB, and suppose five arrays succeed before one fails. Today the nodes still waiting are attempted anyway, the first pass reads all 10.8 billion cells, and at least 36 GB stay allocated behind the message box. With the change, a node that starts after the failure is skipped, the sum stops before the next grid, and the arrays are freed before the message appears. Allocations already under way on other threads still finish, and the grid being summed is completed, because I check the flag only between grids to keep the inner loop as it is.

I put the two catch clauses into one small template, TryResize, that returns false when the memory is not there, and use it for both allocations. The alternative is one try block around the whole function, but an exception passing the running allocation thread would destroy a joinable std::thread and terminate the program, and it could not catch failures raised on the helper threads either. Reporting at each allocation keeps the existing structure. The new code names std::length_error and std::system_error, so I include stdexcept and system_error directly.

A few details need care. Stopping the sum early leaves S incomplete, so enoughMemory must still be tested before S is, or a shortage could be reported as all-zero weights; that order stays. When the thread never started, allocation is not joinable, so join has to be conditional. Clearing seasons leaves the pointers in nodes dangling, which is safe because the function returns straight after the message. The zones vector stays alive during that message, but at one byte per cell it is small beside eight bytes per row.

When the memory is there, the order of additions into S is the same, so the tables should come out bit for bit as before, and the existing tests that build successfully should confirm it. The failure paths are harder to pin down. A test could lower the process's address-space limit and build with a large zone grid, expecting a false result, no exception, exactly one message and TableExists() returning false. A second one, with the limit set so that only the cumulative arrays fail, should expect the same four things.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ignitions/EscapedFire.h"
@@ -29,6 +31,20 @@
 int8_t Code8(int code) { return static_cast<int8_t>(code); }
 
 int CombinationKey(int season, int cause, int zone) { return season * 10000 + cause * 100 + zone; }
+
+/// Resizes a grid-sized array (ResizeOnHugePages); false when there is no memory for it.
+template <typename T>
+bool TryResize(std::vector<T>& values, size_t count)
+{
+    try {
+        ResizeOnHugePages(values, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 /// A cell's weight: its value, negative values and NODATA taken as 0.
 double Weight(const CIgnitionGrid& grid, float value)
@@ -126,7 +142,10 @@
     const bool zoned = fireZoneGrid && !fireZoneGrid->m_cells.empty() && m_nGridColumns > 0;
     std::vector<int8_t> zones;
     if (zoned) {
-        ResizeOnHugePages(zones, cells);
+        if (!TryResize(zones, cells)) {
+            reporter.MessageBox(IgnitionsText(IDS_IGN_TABLE_NO_MEMORY));
+            return false;
+        }
         const size_t pieces = std::min<size_t>(cells / 65536 + 1, 4 * size_t{SideBySideThreads()});
         RunSideBySide(pieces, [&](size_t piece) {
             for (size_t d = cells * piece / pieces; d < cells * (piece + 1) / pieces; ++d)
@@ -155,27 +174,33 @@
     // The memory of the cumulative values (one double per row), one array per node side by side,
     // beside the first pass.
     std::atomic<bool> enoughMemory{true};
-    std::thread allocation([&] {
+    auto allocate = [&] {
         RunSideBySide(nodes.size(), [&](size_t n) {
-            try {
-                ResizeOnHugePages(nodes[n].node->m_adCumulative, nodes[n].grids.grids * cells);
-            } catch (const std::bad_alloc&) {
+            // after one failure there is no table to be made: the other nodes are left alone
+            if (enoughMemory && !TryResize(nodes[n].node->m_adCumulative, nodes[n].grids.grids * cells))
                 enoughMemory = false;
-            } catch (const std::length_error&) {
-                enoughMemory = false;
-            }
         });
-    });
-
-    // S: the sum of every row's weight.
+    };
+    std::thread allocation;
+    try {
+        allocation = std::thread(allocate);
+    } catch (const std::system_error&) {
+        allocate();  // no thread to be had: before the first pass instead of beside it
+    }
+
+    // S: the sum of every row's weight (given up once the memory has run out).
     double S = 0.0;
     for (const CIgnitionGrid* grid : active) {
+        if (!enoughMemory)
+            break;
         const float* values = grid->m_cells.data();
         for (size_t d = 0; d < cells; ++d)
             S += Weight(*grid, values[d]);
     }
-    allocation.join();
+    if (allocation.joinable())
+        allocation.join();
     if (!enoughMemory) {
+        seasons.clear();  // gives the arrays back before the message waits for the user
         reporter.MessageBox(IgnitionsText(IDS_IGN_TABLE_NO_MEMORY));
         return false;
     }
